When one of the fish art checks that measures drawn pixels fails, its message gives only counts and the names of the rig, frame, pattern or eye. To see what is wrong, someone has to open the sprite sheet and put the pieces together by hand. The failures of the body, outline, fin, mark, pattern-share and eye checks should also show the fish as it was drawn, as plain text in the message, with tint slots, outline and pupils told apart. What these checks accept must stay the same, and the text picture needs a check of its own.

The checks on drawn fish all work the same way. They dress a rig, ask the wardrobe for the placed pieces of a frame, look up each piece's pixels in the sheet, and compare a count with a threshold. The counting is sound, but the messages are thin. The eye check streams the rig, the pattern and the eye, so a failure reads as a comparison of 0 with 1 followed by something like "tall bands big".

That tells me which fish is wrong but not how. A missing pupil can mean that a pattern piece covers it, that the pupil was drawn in a lighter colour, or that the tinted pixels beside it have gone. These are three different repairs in the art, and the count of 0 is the same for each of them. The body and fin checks have the same weakness, because a low count does not say where the pixels are missing.

What I want is the fish itself in the failure text. The data is already at hand where the checks run: the placed pieces, the cuts and the decoded sheet. One character per pixel is enough, because the fish are small pixel drawings and the checks care about which tint slot is seen at a place, not about the exact shade.

Writing a PNG beside the test output is the obvious alternative. The picture module can do it, but then the test needs a place to write, the file has to be fetched from wherever the test ran, and a passing run has to clean up. Text in the assertion message needs none of that and goes wherever the failure goes.

The letters should come from the wardrobe. Its `layers` list names the tint slots in slot order, so the first letter of each name gives w, b, m, f and p for white, body, marking, fin and pale, and no second table has to be kept in step. Untinted pixels need their own signs. I use `@` for a pupil and `#` for the rest, which is mostly outline. A slot that has no layer name becomes `?` instead of indexing past the list.

The eye check already decides what a pupil is: red below 20 and blue below 30. If the sketch used another rule, it could show a pupil where the check sees none, which would be worse than no picture. So I move that condition unchanged into `is_pupil`, and both the check and the sketch ask it.

Overlaps matter just as much. The wardrobe returns the placed pieces in drawing order, untinted first and then by z, so a later piece hides an earlier one. The sketch simply lets later pieces overwrite earlier characters. A pupil covered by a pattern then shows as `m`, which is exactly the fault that the eye check looks for.

`coverage` and the eye check each contain the same nested loop over pieces, rows and columns, and the sketch would be a third copy. I prefer one walker, `each_pixel`, which calls a visitor for each pixel with non-zero alpha, giving the cut, the colour and the position in the cell. `coverage` still inserts positions into a set per slot, so overlapping pieces of one slot still count once, and the eye check still fills its `tinted` and `dark` sets by the same conditions.

Both places also hold their own static copy of the decoded sheet. The sketch needs the sheet too, so a single `parts_picture` keeps it for all three. It returns the `std::expected` and not a bare picture, because the callers treat a read failure differently: `coverage` gives an empty map, as it does today, and the eye check stops at its `ASSERT_TRUE`. I keep that assertion and let it print the reader's reason. When the sheet cannot be read, `shown` returns that reason in place of a picture.

A few edge cases belong in the sketch. A piece can reach outside the cell when the art is broken, and a diagnostic must not crash at that moment, so pixels outside `size` are skipped. Empty rows above and below the fish are dropped to keep the message short, while columns keep their full width so that two sketches can be compared position by position. If no pixel lands in the cell, the text says "(nothing drawn)", since an empty string would look like a forgotten message.

Cost is not a concern, although the eye check alone runs over each rig, both eyes and each pattern choice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds a sketch. The outfits do need names, because the same outfit now goes both to `coverage` and to `shown`; otherwise the message could describe a different fish from the one that was measured.

The sketch should be pinned on data made in the test, not on the real sheet, because the art may be redrawn at any time. For that reason `sketch` takes the wardrobe, the picture and the placed list as parameters, and `shown` is the thin wrapper for the real fish. The test can then build a cell of 6 by 5 with two cuts and state the whole expected text.

In that example an untinted piece of 4 by 2 pixels sits at (1, 1), with its first pixel transparent and its second one black, and a body piece of 2 by 2 sits at (3, 1). Drawn in that order the sketch is "..@bb." above ".##bb.", with the three empty rows gone. With the order reversed the untinted piece lies on top and the rows become "..@##." and ".####.". Today the same situation in a failing check would give only a number and some names.

The test should also cover a body piece at (5, 4), where only one of its four pixels lies inside the cell and the result is ".....b", an empty list of pieces, and a slot without a layer name. The thresholds stay as they are: more than 8 body pixels, more than 8 untinted ones, marks on less than seven tenths of the body, and at least one inner pupil pixel. Only the text after a failure grows.

@@ -31,6 +31,12 @@
     static const Wardrobe w =
         support::value_or_failure(Wardrobe::from_json(text_of(sprites / "reef_fish_parts.json")));
     return w;
+}
+
+// The sheet the pieces are cut from, or why it cannot be read.
+const auto& parts_picture() {
+    static const auto picture = art::read_png(sprites / "reef_fish_parts.png");
+    return picture;
 }
 
 std::vector<std::string> frames_of(std::string_view rig) {
@@ -142,6 +148,52 @@
             }
 }
 
+// Calls visit(cut, colour, x, y) for every pixel the placed pieces draw, in their order;
+// x and y count from the cell's origin.
+template <class Visit>
+void each_pixel(const Wardrobe& w, const art::Picture& picture, const std::vector<Placed>& placed,
+                const Visit& visit) {
+    for (const Placed& p : placed) {
+        const PieceCut& cut = w.piece_cuts[std::size_t(p.piece)];
+        for (std::int32_t y = 0; y < cut.h; ++y)
+            for (std::int32_t x = 0; x < cut.w; ++x) {
+                const art::Rgba c = picture.get(cut.x + x, cut.y + y);
+                if (c.a) visit(cut, c, p.dx + x, p.dy + y);
+            }
+    }
+}
+
+// Whether an untinted colour is a pupil's, not the outline's.
+bool is_pupil(art::Rgba c) { return c.r < 20 && c.b < 30; }
+
+// The pieces as text for failure messages, one character per pixel: the first letter of the
+// tint slot's name, '@' for a pupil, '#' for anything else untinted, '.' where nothing is
+// drawn. Later pieces hide earlier ones; empty rows above and below are left out.
+std::string sketch(const Wardrobe& w, const art::Picture& picture, const std::vector<Placed>& placed) {
+    std::vector<std::string> rows(std::size_t(w.size[1]), std::string(std::size_t(w.size[0]), '.'));
+    each_pixel(w, picture, placed, [&](const PieceCut& cut, art::Rgba c, std::int32_t x, std::int32_t y) {
+        if (x < 0 || y < 0 || x >= w.size[0] || y >= w.size[1]) return;
+        char& at = rows[std::size_t(y)][std::size_t(x)];
+        if (!cut.tinted()) at = is_pupil(c) ? '@' : '#';
+        else if (cut.slot >= 0 && std::size_t(cut.slot) < w.layers.size()) at = w.layers[std::size_t(cut.slot)][0];
+        else at = '?';
+    });
+    const auto blank = [](const std::string& row) { return row.find_first_not_of('.') == std::string::npos; };
+    while (!rows.empty() && blank(rows.back())) rows.pop_back();
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), blank));
+    if (rows.empty()) return "\n(nothing drawn)";
+    std::string out;
+    for (const std::string& row : rows) out += "\n" + row;
+    return out;
+}
+
+// The sketch of a dressed fish in a frame.
+std::string shown(const Outfit& o, std::string_view frame) {
+    const auto& picture = parts_picture();
+    if (!picture) return "\n" + picture.error();
+    return sketch(fish(), *picture, fish().pieces(o, frame));
+}
+
 Outfit outfit_of(std::string_view rig, std::string tail, std::string dorsal, std::string pattern,
                  std::string eye) {
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -152,16 +204,36 @@
 // Pixels of each tint slot a dressed fish covers in a frame (255 for untinted).
 std::map<std::int32_t, std::size_t> coverage(const Outfit& o, std::string_view frame) {
     std::map<std::int32_t, std::set<std::pair<std::int32_t, std::int32_t>>> px;
-    static const auto picture = art::read_png(sprites / "reef_fish_parts.png");
-    for (const Placed& p : fish().pieces(o, frame)) {
-        const PieceCut& cut = fish().piece_cuts[std::size_t(p.piece)];
-        for (std::int32_t y = 0; y < cut.h; ++y)
-            for (std::int32_t x = 0; x < cut.w; ++x)
-                if (picture && picture->get(cut.x + x, cut.y + y).a) px[cut.slot].insert({p.dx + x, p.dy + y});
-    }
+    const auto& picture = parts_picture();
+    if (!picture) return {};
+    each_pixel(fish(), *picture, fish().pieces(o, frame),
+               [&](const PieceCut& cut, art::Rgba, std::int32_t x, std::int32_t y) {
+                   px[cut.slot].insert({x, y});
+               });
     std::map<std::int32_t, std::size_t> out;
     for (const auto& [slot, set] : px) out[slot] = set.size();
     return out;
+}
+
+// The text a failure shows is what would be seen: the last piece drawn wins, and pieces that
+// reach out of the cell are cut off.
+TEST(ReefFishArt, TheSketchShowsTheTopmostPieces) {
+    Wardrobe w;
+    w.size = {6, 5};
+    w.layers = {"white", "body"};
+    w.piece_cuts = {PieceCut{0, 0, 4, 2, 0, 255}, PieceCut{4, 0, 2, 2, 0, 1}};
+    art::Picture picture(6, 2, art::hex(0x202840));
+    picture.set(0, 0, art::Rgba{});
+    picture.set(1, 0, art::hex(0x000000));  // a pupil
+
+    const Placed dark{0, 1, 1, 0};
+    const Placed body{1, 3, 1, 1};
+    EXPECT_EQ(sketch(w, picture, {dark, body}), "\n..@bb.\n.##bb.");
+    EXPECT_EQ(sketch(w, picture, {body, dark}), "\n..@##.\n.####.");
+    EXPECT_EQ(sketch(w, picture, {Placed{1, 5, 4, 0}}), "\n.....b");
+    EXPECT_EQ(sketch(w, picture, std::vector<Placed>{}), "\n(nothing drawn)");
+    w.layers = {"white"};
+    EXPECT_EQ(sketch(w, picture, {body}), "\n...??.\n...??.");
 }
 
 // A bare fish (no tail, fin or pattern) still has a body, an outline and an eye; a dressed
@@ -170,13 +242,18 @@
     for (std::size_t r = 0; r < reef::fish_rig_count; ++r) {
         const std::string rig(reef::rig_names[r]);
         for (const std::string& frame : frames_of(rig)) {
-            const auto bare = coverage(outfit_of(rig, "none", "none", "none", "normal"), frame);
-            EXPECT_GT(bare.count(1) ? bare.at(1) : 0, 8u) << rig << " " << frame << ": body";
-            EXPECT_GT(bare.count(255) ? bare.at(255) : 0, 8u) << rig << " " << frame << ": outline and eye";
-            const auto dressed = coverage(outfit_of(rig, "round", "low", "bands", "big"), frame);
+            const Outfit bare_fish = outfit_of(rig, "none", "none", "none", "normal");
+            const auto bare = coverage(bare_fish, frame);
+            EXPECT_GT(bare.count(1) ? bare.at(1) : 0, 8u)
+                << rig << " " << frame << ": body" << shown(bare_fish, frame);
+            EXPECT_GT(bare.count(255) ? bare.at(255) : 0, 8u)
+                << rig << " " << frame << ": outline and eye" << shown(bare_fish, frame);
+            const Outfit dressed_fish = outfit_of(rig, "round", "low", "bands", "big");
+            const auto dressed = coverage(dressed_fish, frame);
             EXPECT_GT(dressed.count(3) ? dressed.at(3) : 0, bare.count(3) ? bare.at(3) : 0)
-                << rig << " " << frame << ": fins";
-            EXPECT_GT(dressed.count(2) ? dressed.at(2) : 0, 0u) << rig << " " << frame << ": marks";
+                << rig << " " << frame << ": fins" << shown(dressed_fish, frame);
+            EXPECT_GT(dressed.count(2) ? dressed.at(2) : 0, 0u)
+                << rig << " " << frame << ": marks" << shown(dressed_fish, frame);
         }
     }
 }
@@ -191,10 +268,12 @@
         const std::size_t body = (bare.count(1) ? bare.at(1) : 0) + (bare.count(4) ? bare.at(4) : 0);
         for (const std::string& p : patterns->choices) {
             if (p == "none" || p == "plain") continue;
-            const auto marked = coverage(outfit_of(rig, "none", "none", p, "normal"), "swim0");
+            const Outfit marked_fish = outfit_of(rig, "none", "none", p, "normal");
+            const auto marked = coverage(marked_fish, "swim0");
             const std::size_t m = marked.count(2) ? marked.at(2) : 0;
-            EXPECT_GT(m, 0u) << rig << " " << p;
-            EXPECT_LT(m * 10, body * 7) << rig << " " << p << ": " << m << " of " << body;
+            EXPECT_GT(m, 0u) << rig << " " << p << shown(marked_fish, "swim0");
+            EXPECT_LT(m * 10, body * 7)
+                << rig << " " << p << ": " << m << " of " << body << shown(marked_fish, "swim0");
         }
     }
 }
@@ -211,18 +290,13 @@
                 const Outfit o = outfit_of(rig, "fork", "sail", p, eye);
                 // The untinted pixels left visible: those no tinted piece covers.
                 std::set<std::pair<std::int32_t, std::int32_t>> tinted, dark;
-                static const auto picture = art::read_png(sprites / "reef_fish_parts.png");
-                ASSERT_TRUE(picture);
-                for (const Placed& pl : fish().pieces(o, "swim1")) {
-                    const PieceCut& cut = fish().piece_cuts[std::size_t(pl.piece)];
-                    for (std::int32_t y = 0; y < cut.h; ++y)
-                        for (std::int32_t x = 0; x < cut.w; ++x) {
-                            const auto c = picture->get(cut.x + x, cut.y + y);
-                            if (!c.a) continue;
-                            if (cut.tinted()) tinted.insert({pl.dx + x, pl.dy + y});
-                            else if (c.r < 20 && c.b < 30) dark.insert({pl.dx + x, pl.dy + y});  // a pupil, not the outline
-                        }
-                }
+                const auto& picture = parts_picture();
+                ASSERT_TRUE(picture) << picture.error();
+                each_pixel(fish(), *picture, fish().pieces(o, "swim1"),
+                           [&](const PieceCut& cut, art::Rgba c, std::int32_t x, std::int32_t y) {
+                               if (cut.tinted()) tinted.insert({x, y});
+                               else if (is_pupil(c)) dark.insert({x, y});
+                           });
                 // Dark pixels inside the fish: uncovered, with the fish on both sides of them.
                 const auto beside = [&](std::int32_t x, std::int32_t y, std::int32_t step) {
                     for (std::int32_t k = 1; k <= 3; ++k)
@@ -232,7 +306,7 @@
                 std::size_t inner = 0;
                 for (const auto& [x, y] : dark)
                     if (!tinted.contains({x, y}) && beside(x, y, -1) && beside(x, y, 1)) ++inner;
-                EXPECT_GE(inner, 1u) << rig << " " << p << " " << eye;
+                EXPECT_GE(inner, 1u) << rig << " " << p << " " << eye << shown(o, "swim1");
             }
         }
     }
